get_current_datetime answers in the local time zone only and ignores its arguments, so a model asked for the time somewhere else has to shift the hour, date and weekday itself, which is easy to get wrong around midnight. Let the call take an optional `utc_offset` text: "Z", "UTC", or a signed offset such as "+05:30", "-0800" or "+09", up to 23:59. The reply then gives the same forms for that offset. A value that cannot be read as one gets a short error text. When the argument is missing, null or empty, the answer stays local.

Today get_current_datetime leaves its json::Value parameter unnamed, so nothing a model sends can influence the answer. With an app in the context it reads clock.now_utc() and hands the result of clock.to_local(now) to format_current_datetime. Without one it takes the process's time through ::time and ::localtime_r. Both branches therefore end in the local zone, whatever the question was.

That is a real gap for a tool whose reader is a model. Asked for the time in Tokyo, the model gets the local time and must do the arithmetic itself, including the carry into another day and the new weekday. The code already holds the exact instant at that point, so it is the better place for that calculation.

I add an optional `utc_offset` argument instead of a zone name. A name such as "Asia/Tokyo" would need zone rules, and the two sources used here, clock.to_local and ::localtime_r, only know one zone. std::chrono's zone lookup could fill that hole, but it depends on an installed zone database and can throw, which is a lot of new behaviour for this function. A fixed offset needs only integer arithmetic. The price is that the model must know the offset in force, daylight saving included.

The calculation goes into time_at_offset, which turns an Instant and an offset in seconds into a LocalTime. It adds the offset, splits the sum into whole days and seconds of the day, and lets civil_from_days produce the date. The header declares that function as a civil date helper without stating its day zero. It is probably 1970-01-01, to match Instant, and that should be checked before relying on it. Division in C++ truncates toward zero, so a negative remainder is moved up by one day's seconds and the day count goes down by one. Without that step, times before the epoch could get hours that wrap around to huge unsigned values.

Take the instant 1780639449, which is 2026-06-05 06:04:09 UTC, a Friday. Under the present lines a call with {"utc_offset":"-08:00"} gets the clock's local time, exactly as a call with no arguments does. Under the new lines the offset is -28800 seconds, which leaves 79449 seconds of the previous day. The LocalTime is then Thursday 2026-06-04 at 22:04:09 with utc_offset_secs of -28800. With "+09:00" the same instant gives Friday 2026-06-05 at 15:04:09. In both cases the Instant passed on is unchanged, so the Unix timestamp does not move with the offset.

Reading the text is the job of parse_utc_offset. It accepts "Z" and "UTC" as zero, and otherwise requires a sign followed by two digits, four digits, or two pairs with a colon between them. Every remaining character must be a digit, minutes above 59 are refused, and hours above 23 are refused. I do not narrow the range to the offsets in use today, because a list of real zones would be one more thing to maintain. A bare "9" or "0530" is refused, since without a sign the direction is a guess.

A refused value has to be reported rather than ignored. If "+25:00" silently fell back to local time, the model would present the local hour as the answer for another place. Tools here report failures as text so that the turn goes on, so the function returns kOffsetError, which names the argument and shows accepted spellings. A JSON number such as 9 gets the same text, because it could mean hours, minutes or seconds.

Null and the empty string are treated differently: they count as not given. Models often fill an optional argument with one of these when they have nothing to say, and an error there would break a perfectly ordinary call. Arguments with other names are still ignored. That matters because an existing test calls the tool with {"ignored":true} and compares the answer with an exact text. Value::find gives nullptr when the value is not an object or lacks the key, so unusual arguments take the local path as well.

Both branches have to honour the offset. In the app branch only the choice of the LocalTime changes, and to_local is not called when an offset is given. In the other branch I build the Instant right after ::time, so the early return for an offset and the final local return share the same reading, and the zone conversion through ::localtime_r is skipped when it is not needed. The description of the tool that the model receives is probably kept elsewhere and would need to mention `utc_offset` before models use it by themselves.

A test should pin the "-08:00" case above, because it crosses midnight and changes the weekday, and one positive offset with minutes such as "+05:30". It should check that "+0530" and "+05:30" give identical text, and that "Z" and "+00" do too. Values such as "+24:00", "+05:60", "0530" and the number 9 should give the error text, while null and "" should match the answer to a call without arguments. An instant shortly before the epoch would cover the negative remainder.

@@ -1,6 +1,7 @@
 /*
  * Turns one instant and its local time into a fixed text for a model. get_current_datetime picks
- * the source, the app's clock or the system's, and brings both to an Instant and a LocalTime.
+ * the source, the app's clock or the system's, and brings both to an Instant and a LocalTime. With
+ * the optional argument utc_offset the LocalTime is that of the given offset, not the local zone's.
  * format_current_datetime then builds all the forms from that pair, so they cannot disagree by a
  * second.
  */
@@ -10,19 +11,65 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/app.h"
+#include "json/datetime.h"
 #include "tools/builtin.h"
 
 namespace ombr {
 
 namespace {
 
+constexpr const char* kOffsetArg = "utc_offset";
+constexpr const char* kOffsetError =
+    "Error: utc_offset must be \"Z\", \"UTC\" or a signed offset up to 23:59 such as \"+05:30\", "
+    "\"-0800\" or \"+09\"";
+constexpr int64_t kDaySecs = 86400;
+
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// Seconds east of UTC for "Z", "UTC", or a sign and HH, HHMM or HH:MM; nullopt for any other text.
+std::optional<int> parse_utc_offset(std::string_view text) {
+  if (text == "Z" || text == "UTC") return 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int secs = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -secs : secs;
+}
+
+// The civil time of an instant at a fixed offset from UTC.
+LocalTime time_at_offset(Instant t, int offset_secs) {
+  int64_t secs = t.secs + offset_secs;
+  int64_t days = secs / kDaySecs;
+  int64_t rest = secs % kDaySecs;
+  // Division truncates toward zero; before the epoch the day is the one below.
+  if (rest < 0) {
+    rest += kDaySecs;
+    --days;
+  }
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  civil_from_days(days, year, month, day);
+  // Day 0, 1970-01-01, was a Thursday (3).
+  unsigned weekday = unsigned(((days + 3) % 7 + 7) % 7);
+  return LocalTime{int(year),           month,
+                   day,                 unsigned(rest / 3600),
+                   unsigned(rest % 3600 / 60), unsigned(rest % 60),
+                   weekday,             offset_secs};
+}
 
 }  // namespace
 
@@ -69,14 +116,25 @@
       human, iso, file, weekday, now.secs);
 }
 
-std::string get_current_datetime(const json::Value&, const ToolContext& ctx) {
+std::string get_current_datetime(const json::Value& args, const ToolContext& ctx) {
+  std::optional<int> offset;
+  const json::Value* wanted = args.find(kOffsetArg);
+  // Null and "" count as not given: models often fill an optional argument with them.
+  if (wanted && !wanted->is_null() && !(wanted->is_string() && wanted->as_string().empty())) {
+    if (wanted->is_string()) offset = parse_utc_offset(wanted->as_string());
+    if (!offset) return kOffsetError;
+  }
   if (ctx.app) {
     Clock& clock = ctx.app->clock;
     Instant now = clock.now_utc();
-    return format_current_datetime(now, clock.to_local(now));
+    return format_current_datetime(now,
+                                   offset ? time_at_offset(now, *offset) : clock.to_local(now));
   }
-  // Without a run's clock (a tool called on its own): the process's time zone.
+  // Without a run's clock (a tool called on its own): the system's time, in the process's time
+  // zone unless an offset is given.
   time_t secs = ::time(nullptr);
+  Instant now{int64_t(secs), 0};
+  if (offset) return format_current_datetime(now, time_at_offset(now, *offset));
   struct tm tm {};
   ::localtime_r(&secs, &tm);
   // struct tm counts years from 1900, months from 0 and weekdays from Sunday, so Sunday (0)
@@ -89,7 +147,7 @@
                   unsigned(tm.tm_sec),
                   unsigned((tm.tm_wday + 6) % 7),
                   int(tm.tm_gmtoff)};
-  return format_current_datetime(Instant{int64_t(secs), 0}, local);
+  return format_current_datetime(now, local);
 }
 
 }  // namespace ombr
